A run of the game cannot be replayed from outside the program. When no seed has been set, the first random draw starts the generator from the clock, and that number is never shown, so an odd game is lost once it ends. Let whoever starts the program choose the seed through the environment variable `QM_RANDOM_SEED`, as a decimal or `0x` hexadecimal 32-bit number. The value `show` should keep the clock seed and print it to stderr for later reuse. An unusable value should be reported, not silently ignored. Seeds set in code still win, and runs without the variable behave as today.

The generator keeps its state in `g_random`, and `Random` seeds it lazily. If `g_random.seeded` is false when a draw is needed, it calls `SetRandomSeed` with the current time cut to 32 bits. The comment above `RandomState` says that every replayed run depends on this exact sequence, so replay is an accepted purpose of this generator. What is missing is a way to ask for a replay without changing code.

Two things stand in the way today. The clock seed is computed, passed on and forgotten, so nobody can learn which number a run started from. Even if the number were known, only code that calls `SetRandomSeed` could use it. The fuzz drivers do that, but a person who starts the ordinary program has no such route. The program may have a start option for this elsewhere, which still has to be checked, but nothing in the seeding path here suggests one.

An environment variable fits because the gap sits entirely in the choice of the start value. `Random` already has one point where an unseeded generator gets its seed, and replacing the clock expression there with a function that first consults the environment is enough. A new public function would need a caller before it helped anyone. A draw source is the wrong tool too, because it replaces the generator, whereas a replay needs the same generator started from the same number.

The order of precedence follows from where the question is asked. `StartSeed` runs only while `g_random.seeded` is false, and `SetRandomSeed` sets that flag to true. A fuzz driver that sets its seed before drawing therefore keeps it, whatever the environment says. A draw source is also consulted before the seeded check, so scripted draws never read the variable. I put a short comment on `SetRandomSeed`, because a reader there would otherwise not know that a second origin for the seed exists.

The seed text needs strict parsing. `strtoull` on its own skips leading blanks and accepts a minus sign, which it wraps into a huge positive number, so `ParseSeed` insists that the first character is a digit. It then requires that the conversion reaches the end of the text and that the value does not exceed `UINT32_MAX`. On overflow `strtoull` returns its largest value, which that same comparison rejects, so `errno` is not needed. The base is 16 after `0x` or `0X` and 10 otherwise. I avoid base 0 because it would read `010` as octal 8, which would surprise somebody who typed a decimal number.

A few values show the effect. With `QM_RANDOM_SEED=0x1F`, the present code ignores the variable and seeds from the clock, while the new code seeds with 31. The text `4294967295` is accepted as the largest seed, and `4294967296` is refused. `-1` is refused at its first character, and `12abc` is refused because the conversion stops at the `a`. A bare `0x` is refused as well, since only the zero converts and the `x` is left over.

Choosing a seed is only half of a replay, because the interesting run is usually one that nobody planned. That is why the value `show` exists. Suppose the clock reads 1700000000 at the first draw. Today the generator starts from that number and tells nobody. With `show` it starts from the same number and prints `QM_RANDOM_SEED=1700000000` to stderr. That text is already the setting for the next run, and as a decimal 32-bit number it passes `ParseSeed` and gives back the identical seed.

A value that is neither a seed nor `show` should not vanish quietly, since the person who typed it believes the run is reproducible. The new code names the rejected text on stderr, says that it uses the clock, and then prints the clock seed, so even a mistyped attempt can be repeated. I do not stop the program, because a bad debugging aid is no reason to refuse a game. An unset or empty variable prints nothing and gives the clock seed, exactly as now.

`ResetRandom` puts back a fresh `RandomState`, whose `seeded` flag is false, so the next draw from the generator asks `StartSeed` again. With a number in the variable, each reset therefore restarts the same sequence. The test support resets the generator through this function, so such a run gives repeatable tests as well. With `show`, a line appears for every fresh start, which is right because each start may have its own clock seed. I note the second reading of the environment in a comment there.

Two practical points remain to be checked. Some Windows toolchains warn about `std::getenv`, and a build that treats that warning as an error would need its usual exception for it. A windowed build there may also have no visible stderr, in which case the printed seed is seen only when the output is redirected; choosing a seed still works.

A test should set the variable to a number, call `ResetRandom`, take some draws, and compare them with the draws after `SetRandomSeed` with the same number. It should do the same with the hexadecimal form, and check that a seed set in code beats the variable. For `show` and for a refused text such as `-1`, it should capture stderr, feed the printed number to `SetRandomSeed`, and expect the same draws again. The variable must be cleared afterwards so that other tests keep their clock start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -16,10 +18,49 @@
 RandomState g_random;
 CUtil::DrawSource g_drawSource;
 
+// The environment variable that chooses the seed of a run whose code sets none: a number to
+// replay a run, or kShowSeed to start from the clock and print the seed for a later replay.
+constexpr const char* kSeedVariable = "QM_RANDOM_SEED";
+constexpr const char* kShowSeed = "show";
+
 int32_t NextDraw()
 {
     g_random.state = g_random.state * 214013u + 2531011u;
     return static_cast<int32_t>((g_random.state >> 16) & 0x7FFF);
+}
+
+// Reads a seed, decimal or hexadecimal with 0x in front. The whole text must be the number
+// and fit 32 bits; otherwise the result is false and seed keeps its value.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    // strtoull would skip blanks and wrap a negative number: insist on a digit first.
+    if (*text < '0' || *text > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed for a generator that nobody has seeded: the one from the environment, else the
+// clock. A clock seed is printed when the variable asks for it or holds no usable seed.
+uint32_t StartSeed()
+{
+    const auto clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return clockSeed;
+    uint32_t seed = 0;
+    if (ParseSeed(text, &seed))
+        return seed;
+    if (std::strcmp(text, kShowSeed) != 0)
+        std::fprintf(stderr, "%s: \"%s\" is no 32-bit seed, using the clock\n", kSeedVariable, text);
+    // Printed as a setting, ready to be used for the next run.
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(clockSeed));
+    return clockSeed;
 }
 
 // Pi to ten significant digits, as the angle conversion has always used it.
@@ -42,7 +83,7 @@
     if (g_drawSource)
         return g_drawSource(lo, hi, n);
     if (!g_random.seeded)
-        SetRandomSeed(static_cast<uint32_t>(std::time(nullptr)));
+        SetRandomSeed(StartSeed());
     // The count is a 16-bit number; a count below 1 would divide by zero, so it means one draw.
     auto draws = static_cast<int16_t>(n);
     if (draws < 1)
@@ -53,12 +94,15 @@
     return static_cast<int32_t>(lo + sum / draws);
 }
 
+// A seed set here wins over the environment: Random asks StartSeed only while unseeded.
 void CUtil::SetRandomSeed(uint32_t seed)
 {
     g_random.state = seed;
     g_random.seeded = true;
 }
 
+// The next draw from the generator is a first one again and reads the environment anew, so
+// a seed given there restarts the same sequence.
 void CUtil::ResetRandom()
 {
     g_random = RandomState{};
